On the printed stake-out sheet, and so in its PDF, every text in the table starts at the left edge of its cell. In the columns of coordinates and distances, 7,125 under 1234,5 puts the decimal separators in different places, so a surveyor cannot compare magnitudes at a glance and can misread a figure in the field. Plain numbers in a column should line up on their decimal separator, with whole numbers ending where it would stand. Point names, vertex labels, angles and words stay at the left. A column may become somewhat wider to make room for this.

In DrawPage, the drawRow lambda places each cell's text at x + kCellPadding, whatever the text is. That suits names and remarks, but it is a poor layout for numbers. Two numbers whose whole parts differ in length have their separators at different positions, so the eye has to count digits to see which is larger. The sheet is read outdoors, on paper, so I want the digits of equal weight to stand under each other.

The simplest remedy would be to align numbers to the right edge of the cell. That only works when all numbers in a column have the same count of decimals. The header of stake_out.h promises distances rounded to millimetres, but it does not promise trailing zeros, so I would have to check how the number text is written before relying on that. Aligning on the separator is correct in both cases. When the decimals are equal in number it gives the same picture as right alignment within the block of numbers.

A concrete pair shows the difference. I take a column holding "1234,5" and "7,125", and assume, as is probably true of the page font, that all digits have one width w, with the separator's width being s. At present, both texts start at the padding, so the separator of the first stands 4w into the room and that of the second stands 1w in. With the new code the widest whole part is 4w, so "1234,5" gets an indent of 0 and "7,125" gets an indent of 3w. Both separators then begin at 4w.

The column width has to follow. Today widthsAt takes the wider of the bold heading and the widest text, which in this example is 5w + s for the numbers. Lined up, they need 4w before the separator and s + 3w from it on, which is 7w + s. I therefore measure the widest whole part and the widest remainder separately and let their sum compete with the existing maximum. Since this happens inside widthsAt, it applies at each font size that the constructor tries. The cost is that a wide table may reach a smaller font size sooner than it does now, which I accept for readable figures.

Next I need to decide what counts as a number. WholePartLength accepts an optional minus, at least one digit, and then either the end of the text or a comma or point followed by digits only. The minus matters because a distance along the side is negative when the foot lies behind vertex 1. Any other text gives 0 and stays at the left. An angle such as 90°0’0” therefore does not move. This is deliberate, because its parts are not padded with zeros and a shift would line up nothing useful. Words such as "влево" stay where they are for the same reason.

Deciding by the text alone has one trap. A point may be named "12" and a vertex is usually labelled "3", yet these are labels and not quantities. Their position should not depend on whether a neighbouring name happens to contain a letter. MakeStakeOutSheet documents its column order: the name comes second and the two vertices come fifth and sixth. I name those three indices as constants and leave these columns out of the measurement. Their whole-part width is then 0, so NumberIndent can only arrive at 0 for them. The first column, the point's number, does take part, so "7" ends under the last digit of "12".

Columns can also be narrowed when the table is still too wide at the smallest size. In that case the room may be less than the lined-up numbers need. NumberIndent limits the indent to the space left beside the text and never goes below 0, so a number that fits its cell is not pushed over the rule. It works on the text that Fitted returns. A number cut short ends in "…", no longer reads as a number, and is drawn from the left edge as now.

The whole-part widths would be natural as a member beside column_widths_, but the class is declared in the header, which I want to leave alone. DrawPage therefore measures them again for each page at the final font. The plan holds at most 300 points, so this extra measuring should be modest. Measuring only the rows of the current page would be cheaper, but the separator could then stand at a different place from one page to the next.

Headings pass through the same lambda. They are not numbers, so their indent is 0 and they remain at the left of their cells. The comment above kWidthSlack says that a column is as wide as its widest text plus the padding. That is no longer the full rule, so I correct it. The slack itself is still needed, because the room is computed by the same addition and subtraction.

A test should render a sheet with "1234,5", "7,125" and "-12" in the X column and check that the two separators share one horizontal position and that "-12" ends there. It should also cover a sheet with all-digit names of different lengths, which must share their left edge. A third case with a very long name should check that numbers stay within their cells when columns are squeezed. I would also look at one printed page by eye, since the balance between heading and figures is a matter of appearance.

@@ -21,6 +21,11 @@
 constexpr double kCellPadding = 1;
 // The rules of the table, mm.
 constexpr double kRuleWidth = 0.15;
+// The columns of labels, which are no numbers even when they are all digits: the point's
+// name and the two vertices, in the column order of MakeStakeOutSheet.
+constexpr qsizetype kNameColumn = 1;
+constexpr qsizetype kVertex1Column = 4;
+constexpr qsizetype kVertex2Column = 5;
 // Landscape A4 within the margins, mm.
 double PageWidth() { return PrintableA4(QPageLayout::Landscape).width(); }
 double PageHeight() { return PrintableA4(QPageLayout::Landscape).height(); }
@@ -43,8 +48,52 @@
   return line;
 }
 
+// The length of a plain number's whole part, its minus included ("-12" of "-12,5"); 0
+// for any other text: a word, an angle, a number cut short.
+qsizetype WholePartLength(const QString& text) {
+  const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  qsizetype whole = sign;
+  while (whole < text.size() && text[whole].isDigit()) ++whole;
+  if (whole == sign) return 0;
+  if (whole == text.size()) return whole;
+  if (text[whole] != QLatin1Char(',') && text[whole] != QLatin1Char('.')) return 0;
+  for (qsizetype i = whole + 1; i < text.size(); ++i) {
+    if (!text[i].isDigit()) return 0;
+  }
+  return whole;
+}
+
+// The room a column's numbers take when they line up on the decimal separator: the
+// widest whole part and the widest rest, separator included, mm. Both 0 for labels.
+struct NumberWidths {
+  double Whole = 0;
+  double Fraction = 0;
+};
+
+NumberWidths ColumnNumberWidths(const StakeOutSheet& sheet, qsizetype column, const QFont& font) {
+  NumberWidths widths;
+  if (column == kNameColumn || column == kVertex1Column || column == kVertex2Column) return widths;
+  for (const QStringList& row : sheet.Rows) {
+    const qsizetype length = column < row.size() ? WholePartLength(row[column]) : 0;
+    if (length == 0) continue;
+    widths.Whole = std::max(widths.Whole, PageTextWidth(font, row[column].left(length)));
+    widths.Fraction = std::max(widths.Fraction, PageTextWidth(font, row[column].mid(length)));
+  }
+  return widths;
+}
+
+// How far a text moves right in its room so that a number's whole part ends at
+// wholeWidth; never beyond the room, and 0 for a text that is no number, mm.
+double NumberIndent(const QFont& font, const QString& text, double wholeWidth, double room) {
+  const qsizetype length = WholePartLength(text);
+  if (length == 0) return 0;
+  const double indent = wholeWidth - PageTextWidth(font, text.left(length));
+  return std::max(0.0, std::min(indent, room - PageTextWidth(font, text)));
+}
+
 // A text's room is its column's width less the padding, and the column's width its
-// widest text's plus the padding: the two roundings may leave the room a hair narrower
+// widest text's (or its lined-up numbers', when they take more) plus the padding: the
+// two roundings may leave the room a hair narrower
 // than the text it was made for. A text within this of its room fits, mm.
 constexpr double kWidthSlack = 1e-6;
 
@@ -89,6 +138,8 @@
       for (const QStringList& row : sheet.Rows) {
         if (column < row.size()) width = std::max(width, PageTextWidth(font, row[column]));
       }
+      const NumberWidths numbers = ColumnNumberWidths(sheet, column, font);
+      width = std::max(width, numbers.Whole + numbers.Fraction);
       widths.push_back(width + 2 * kCellPadding);
     }
     return widths;
@@ -141,6 +192,10 @@
   const QFont bold = PageTextFont(points_, true);
   const double rowHeight = PageLineHeight(font);
   const double tableWidth = std::accumulate(column_widths_.begin(), column_widths_.end(), 0.0);
+  // Over all the rows, so that the numbers stand at the same place on every page.
+  std::vector<double> wholeWidths;
+  for (std::size_t column = 0; column < column_widths_.size(); ++column)
+    wholeWidths.push_back(ColumnNumberWidths(sheet, static_cast<qsizetype>(column), font).Whole);
   const auto drawRow = [&](const QStringList& texts, const QFont& rowFont) {
     double x = 0;
     for (std::size_t column = 0; column < column_widths_.size(); ++column) {
@@ -148,7 +203,9 @@
                                ? texts[static_cast<qsizetype>(column)]
                                : QString();
       const double room = column_widths_[column] - 2 * kCellPadding;
-      page.Text({x + kCellPadding, y}, Fitted(rowFont, text, room), rowFont);
+      const QString fitted = Fitted(rowFont, text, room);
+      const double indent = NumberIndent(rowFont, fitted, wholeWidths[column], room);
+      page.Text({x + kCellPadding + indent, y}, fitted, rowFont);
       page.Line({x, y}, {x, y + rowHeight}, kRuleWidth);
       x += column_widths_[column];
     }
